Each audio component takes an OpenAL source as soon as it awakes and keeps it until it is destroyed, even if it never plays or sits disabled. OpenAL has only so many sources, and a component that finds none left stays silent for life. Components should hold a source only from when they start or resume a clip until they are disabled or destroyed, and a silent one should try again on its next Play or UnPause, resuming at its paused position. A Play made before Awake should also be heard, or be stopped if the component is disabled by then.

The present Awake registers the component, calls CreateSource and stores the result in m_source. That is the only moment at which the component asks for a source. The source goes back in Release, which runs from OnDestroy and the destructor. So the number of OpenAL sources in use follows the number of awoken components, not the number of sounds being played.

OpenAL implementations limit how many sources can exist at once. When CreateSource returns 0, Awake returns early and m_source stays 0. From then on Play sets m_state and m_time, sees no source and returns, and UnPause only changes m_state. A shortage that lasts for a moment during a scene load therefore silences that component until it is destroyed, even if many sources are free a second later.

Take a limit of three sources and four components that awake in turn, where the first is then disabled. With the present code the first three hold sources and the fourth gets 0. The disabled one keeps its source, because OnDisable only calls Stop, and every later Play on the fourth is silent. With the new code nobody holds a source after Awake alone, the first gives its source back in OnDisable, and the fourth gets one on its next Play if one is free at that moment.

The idea is to tie the source to playback instead of to the component's lifetime. Play asks for a source when m_source is 0, and so does UnPause. OnDisable gives it back, since a disabled component cannot play: Play already returns early unless isActiveAndEnabled holds. When the component is enabled again, the next Play, including the one OnEnable makes for playOnAwake, asks for a fresh one.

I considered giving the source back on every Stop as well, or as soon as a clip runs out. Short effects are started again and again on the same component, and creating and deleting a source around each of them brings little benefit. It also makes a repeated effect more likely to find no source. Keeping the source while the component stays enabled is a reasonable middle ground, and disabling is a clear sign that it is no longer needed.

Because sources now come and go, the stored settings have to reach every new one, not just the one made in Awake. The gain, pitch and looping calls therefore move out of Awake into a file-local helper, OpenSource, which takes the stored volume, pitch and loop flag. It keeps the present rule that a negative pitch is sent as 0. The class declaration does not have to change, so these helpers are free functions that receive what they need as arguments.

UnPause needs more than a call to alSourcePlay when it obtains a new source, because that source has neither a buffer nor a position. Suppose a silent component has played 0.5 s of a 2 s clip and is then paused, so m_time is 0.5. Today UnPause sets m_state to Playing and stays silent. With the change it obtains a source if one is free, attaches the clip's buffer, sets AL_SEC_OFFSET to 0.5 and starts it, so the remaining 1.5 s are heard at normal pitch. If the component already has a source, UnPause still just calls alSourcePlay, which resumes from the paused position.

The offset has to be set after the buffer and before alSourcePlay, because OpenAL applies an offset given to a source that is not playing at the next start. Play and UnPause share this sequence through StartSource. Play passes 0, in which case no offset is set and the clip starts from its beginning as today. StartSource also keeps the rule that a source must be stopped before AL_BUFFER is set, because Play can still restart a source that is already sounding.

There is a related gap before Awake. The scene holds back Awake while an object tree is being built, and a component that is enabled on an active object probably already passes the isActiveAndEnabled test at that point. Play then records Playing with m_source still 0. The present Awake creates a source but never starts it, so with playOnAwake off the component claims to play while the OpenAL source sits unstarted.

With the change, Awake looks at the recorded state once m_system is set. If m_state is Playing and playOnAwake is off, it calls Play, which now obtains a source and starts the clip. If playOnAwake is on, Awake leaves the start to OnEnable, which calls Play right after, so the clip is not started twice in a row. A component that was paused before Awake needs nothing there, because UnPause obtains the source and attaches the buffer.

A component may also have been told to play and then disabled, all before Awake. It should not start, and it should not keep reporting that it plays, since disabling a source is meant to stop it. Awake therefore calls Stop when enabled() is false. For a component that was never told to play, this changes nothing, as it is already stopped at time 0.

Before Awake m_system is null, so OpenSource takes a pointer and returns 0 in that case, which leaves the component on its silent playhead. It also returns 0 without a device, where CreateSource gives 0, so headless runs keep their present behaviour. CloseSource covers the opposite step for OnDisable and Release. It does nothing when no source is held, so OnDestroy after OnDisable does not give the same source back twice.

This has some costs. A component that is disabled and enabled again may find that its source has gone to another one, whereas today it is reserved for life. I accept that, because the number held at any moment does not exceed what the present code holds for the same components, and the next Play or UnPause asks again. CreateSource is also called more often when there is no device or no free source, so I still have to check that it does not log a line on each failure. Whether AudioSystem moves silent playheads on while a device exists also has to be checked, although that question already exists today.

Tests should pin down the state that callers can read. A clip played and paused silently keeps its time through UnPause, disabling gives a stopped component at time 0, and Play after re-enabling starts from the beginning. With a device configured, a test can set the volume and loop flag before the first Play and check that they still apply after a disable and enable cycle. One more case should build an object with playOnAwake off, call Play during the build, and expect it to be playing afterwards, or stopped if it was disabled during the build.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip for a game object, either through an OpenAL source or, while m_source is 0, as a
- * silent playhead kept in m_state and m_time that AudioSystem moves on through Advance. The
- * setters store their values whether or not a source exists, and Awake passes the stored ones on
- * once it has created one. With a source, OpenAL holds the real position, and SyncState brings
- * m_state up to date when the clip has run out.
+ * silent playhead kept in m_state and m_time that AudioSystem moves on through Advance. OpenAL
+ * has a limited number of sources, so a component asks for one when it starts or resumes a clip
+ * without having one, and gives it back when it is disabled or destroyed. The setters store their
+ * values whether or not a source exists, and OpenSource passes the stored ones on to each new
+ * source. With a source, OpenAL holds the real position, and SyncState brings m_state up to date
+ * when the clip has run out.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +20,40 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// A new OpenAL source with the component's stored settings. Gives 0, which leaves the component
+// on its silent playhead, before Awake (`system` is null), without a device, or when OpenAL has
+// no source left.
+uint32_t OpenSource(AudioSystem* system, float volume, float pitch, bool loop) {
+    uint32_t source = system ? system->CreateSource() : 0;
+    if (!source) return 0;
+    alSourcef(source, AL_GAIN, volume);
+    alSourcef(source, AL_PITCH, std::max(0.0f, pitch));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    return source;
+}
+
+// Puts `buffer` on the source and starts it `seconds` into the clip.
+void StartSource(uint32_t source, uint32_t buffer, float seconds) {
+    // OpenAL refuses a new buffer on a source that is playing or paused, so it has to be stopped
+    // before AL_BUFFER is set.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // An offset set on a source that is not playing takes effect at the next alSourcePlay.
+    if (seconds > 0.0f) alSourcef(source, AL_SEC_OFFSET, seconds);
+    alSourcePlay(source);
+}
+
+// Gives the source back, if there is one, and leaves `source` at 0.
+void CloseSource(AudioSystem* system, uint32_t& source) {
+    if (!source) return;
+    system->DestroySource(source);
+    source = 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -68,12 +104,9 @@
     if (!m_clip || !isActiveAndEnabled()) return;
     m_state = State::Playing;
     m_time = 0.0f;
-    if (!m_source) return;
-    // OpenAL refuses a new buffer on a source that is playing or paused, so it has to be stopped
-    // before AL_BUFFER is set.
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_system->BufferFor(m_clip)));
-    alSourcePlay(m_source);
+    // A component that found no source earlier asks again here, as one may be free by now.
+    if (!m_source) m_source = OpenSource(m_system, m_volume, m_pitch, m_loop);
+    if (m_source) StartSource(m_source, m_system->BufferFor(m_clip), 0.0f);
 }
 
 void AudioSource::Stop() {
@@ -93,7 +126,14 @@
 void AudioSource::UnPause() {
     if (m_state != State::Paused) return;
     m_state = State::Playing;
-    if (m_source) alSourcePlay(m_source);
+    if (m_source) {
+        alSourcePlay(m_source);
+        return;
+    }
+    // The clip was paused on the silent playhead. If there is a source for it now, it goes on
+    // from m_time: a clip paused at 0.5 s is heard from 0.5 s.
+    m_source = OpenSource(m_system, m_volume, m_pitch, m_loop);
+    if (m_source) StartSource(m_source, m_system->BufferFor(m_clip), m_time);
 }
 
 void AudioSource::Advance(float seconds) {
@@ -114,11 +154,13 @@
 void AudioSource::Awake() {
     m_system = &gameObject().scene().engine().Module<AudioSystem>();
     m_system->Register(*this);
-    m_source = m_system->CreateSource();
-    if (!m_source) return;
-    alSourcef(m_source, AL_GAIN, m_volume);
-    alSourcef(m_source, AL_PITCH, std::max(0.0f, m_pitch));
-    alSourcei(m_source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
+    // A Play made while the object was still being built had no system to ask for a source, so it
+    // is carried out now. With playOnAwake set, OnEnable does that right after this.
+    if (!enabled()) {
+        Stop();
+    } else if (m_state == State::Playing && !playOnAwake) {
+        Play();
+    }
 }
 
 void AudioSource::OnEnable() {
@@ -127,6 +169,8 @@
 
 void AudioSource::OnDisable() {
     Stop();
+    // A disabled component cannot play, so its source is free for others until the next Play.
+    CloseSource(m_system, m_source);
 }
 
 void AudioSource::OnDestroy() {
@@ -137,8 +181,7 @@
     // Both OnDestroy and the destructor come here; the null m_system set below turns the second
     // call into a no-op.
     if (!m_system) return;
-    m_system->DestroySource(m_source);
-    m_source = 0;
+    CloseSource(m_system, m_source);
     m_system->Unregister(*this);
     m_system = nullptr;
 }
